The load-time test for hostile project files can pass without proving its claim. Its "ordinary" baseline is one entry repeated thousands of times, which the loader treats as repeats of a single path, so the baseline is itself an odd file. Nor does the test notice when a file could not be written or was not read as expected, and a quick failure then counts as a fast load. Compare against a project whose entries all have different paths, time the repeated entry as a hostile case, and make failed writes and unexpected load results fail clearly.

The test measures how long readProjectFile takes on several bodies of about 3 MB and requires each to stay within four times the first one. The first body is therefore the yardstick, and the check is only as good as that body and the loads behind the timings. Both have a weakness.

The yardstick is a 56-byte entry for /music/track, repeated size / ordinary.size() times. With size at 3 << 20, that is 56173 copies of the same path. The row named twice in the data table already says what the program does with a repeated path: /a followed by /a/ loads as one entry, and a warning is given. The baseline thus measures how repeats are passed over, not how a real project loads. If that handling ever became quadratic, the baseline would grow with it, the bound of 4 * baseline would become generous, and the test would still pass.

The other weakness is that nothing looks at the outcome. The result of readProjectFile is discarded, and the path from write is used without a check. When write cannot open or fill the file it returns an empty string, and reading an empty path presumably fails almost at once. For a hostile body that gives a tiny best, so best <= 4 * baseline holds and the case passes without a single byte being parsed.

The helper write also has a gap of its own. QFile buffers, so f.write can return bytes.size() while some data has yet to reach the file; a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. Adding f.flush() to the condition makes the empty return value cover that case too. It also means the returned name refers to a file whose content has already been handed to the system.

For the baseline I build the entries in a loop, in the same way that the attributes body is built, with paths /music/track0, /music/track1 and so on. Each entry takes 57 to 61 bytes, so a little over 51,000 of them fill the 3 MB. I count them while building, because the count gives a precise check: an ordinary project must load with that many entries in groups[Main]. With the present body, such a check would expect 56173 entries, where the twice row suggests that one path remains.

Replacing the repeated entry without keeping it would lose an input that deserves measuring, since passing over repeats is just the sort of place where quadratic work hides. I keep it as a separate case, judged against the distinct project. Its time should stay within the bound if repeats are found by a hash or a similar lookup, which is probably so but has to be confirmed by running the test.

I considered comparing two sizes of the same body and looking at the growth instead. That would detect quadratic work without an ordinary project, but it would state a different promise from the one in the comment above the test, and it would double the number of large files. Keeping the ratio to an ordinary project and the factor of 4 leaves the promise as it is. The new baseline may be somewhat slower or faster than the old one, which is acceptable because it now measures what its name says.

Expected outcomes differ between the bodies, so each case carries one. The ordinary and the repeated project must load. The body with many attributes must be refused, as the attribute row already expects for a single attribute; whether the reader objects to the attributes or to the length of the tag does not matter here. For the blanks, the comments and the unknown elements, the table settles no outcome. I mark those as TimeOnly rather than guess, so their present time check stays and nothing unproven is asserted.

The outcome check sits inside the loop of three runs but after nsecsElapsed has been taken, so it does not enter the measurement. As before, the ProjectData is created after the timer starts and destroyed after the reading is taken. The separate load that verifies the entry count happens before any timing and passes an error string, so a refusal of the ordinary project shows its reason.

The failure text of the time check also needs attention. It is body.left(20), which for the blanks case is <Main followed by spaces and says nothing about how far the bound was missed. With a name for each case, the message can give the name, the best time and the baseline in nanoseconds. The same names serve the checks on the write and on the outcome.

In load, a failed write currently shows up indirectly. For a row that should load, QCOMPARE reports false against true, which looks like a parser fault. For a row that should be refused, the failed load even matches at first, and only the text of lastError can reveal the difference. Checking the path before the model is asked to load names the actual cause in both cases.

Two rows in the table pin the small forms of the two large bodies. Two identical entries for /a must give "/a|a|/ 1 folder; warned", where twice covers only a second entry that differs in its slash and lacks a size. Two entries for /a and /b must give both, in file order and without a warning. If a large case fails, these rows help tell a wrong result from slow work.

@@ -17,11 +17,14 @@
 
 private:
     QTemporaryDir m_dir;
+    // The path of the file written, or empty when not all of it could be.
     QString write(const QByteArray& body)
     {
         QFile f(m_dir.filePath("p.qmp"));
         const QByteArray bytes = "<?xml version=\"1.0\"?>\n<Quillmarch>" + body + "</Quillmarch>";
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : "";
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+                   ? f.fileName()
+                   : "";
     }
 };
 
@@ -40,6 +43,8 @@
 names derived|E<Ident>/m/a/</Ident><Size>7</Size><Kind>0</Kind>|/m/a|a|/m 7 file
 size unreadable|E<Ident>/a</Ident><Size>12x</Size>|/a|a|/ ? folder
 twice|E<Ident>/a</Ident><Size>1</Size></Entry><Entry><Ident>/a/</Ident>|/a|a|/ 1 folder; warned
+twice alike|E<Ident>/a</Ident><Size>1</Size></Entry><Entry><Ident>/a</Ident><Size>1</Size>|/a|a|/ 1 folder; warned
+two paths|E<Ident>/a</Ident><Size>1</Size></Entry><Entry><Ident>/b</Ident><Size>1</Size>|/a|a|/ 1 folder; /b|b|/ 1 folder
 target|T4096 2251799813685247|target 9223372036854771712
 capacity beyond 63 bits|T4096 18446744073709551615|no target
 block size not a power of two|T1000 10|no target
@@ -62,8 +67,10 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
+    const QString path = write(body);
+    QVERIFY2(!path.isEmpty(), "the project file could not be written");
     EntriesModel m;
-    QCOMPARE(m.load(write(body), "p"), !expected.startsWith('!'));
+    QCOMPARE(m.load(path, "p"), !expected.startsWith('!'));
     if (!m.lastError().isEmpty()) {
         QVERIFY2(m.lastError().contains(expected.mid(1)), qPrintable(m.lastError()));
         return;
@@ -85,33 +92,67 @@
 
 // Loading a hostile file takes no longer than loading an ordinary project of
 // the same size: quadratic work (200,000 attributes once took 169 s for 3 MB)
-// shows as a ratio far above the bound, whatever the machine's speed.
+// shows as a ratio far above the bound, whatever the machine's speed. Each
+// entry of the ordinary project has a path of its own; one path repeated is a
+// hostile file like the others.
 void TestHostileProject::loadTimeFollowsSize()
 {
     const int size = 3 << 20;
-    const QByteArray ordinary = "<Entry><Ident>/music/track</Ident><Size>1</Size></Entry>";
+    QByteArray ordinary = "<Main>";
+    ordinary.reserve(size + 128); // for the same reason as attributes below
+    int entries = 0;
+    for (; ordinary.size() < size; ++entries)
+        ordinary += "<Entry><Ident>/music/track" + QByteArray::number(entries) +
+                    "</Ident><Size>1</Size></Entry>";
+    ordinary += "</Main>";
+    const QByteArray repeated = "<Entry><Ident>/music/track</Ident><Size>1</Size></Entry>";
     QByteArray attributes = "<Main";
     attributes.reserve(size + 64); // the builder's += would grow it one exact step at a time
     for (int i = 0; attributes.size() < size; ++i)
         attributes += " a" + QByteArray::number(i) + "=''";
-    const QList<QByteArray> bodies{"<Main>" + ordinary.repeated(size / ordinary.size()) + "</Main>",
-                                   attributes + "/>", "<Main " + QByteArray(size, ' ') + "/>",
-                                   "<Main>" + QByteArray("<!---->").repeated(size / 7) + "</Main>",
-                                   "<Main>" + QByteArray("<X>&#10;</X>").repeated(size / 12) +
-                                       "</Main>"};
+    enum Outcome { Loads, Refused, TimeOnly }; // TimeOnly: loading or refusing it are both right
+    struct Case
+    {
+        const char* name;
+        Outcome outcome;
+        QByteArray body;
+    };
+    const QList<Case> cases{
+        {"ordinary", Loads, ordinary}, // first: the baseline
+        {"one path repeated", Loads,
+         "<Main>" + repeated.repeated(size / repeated.size()) + "</Main>"},
+        {"attributes", Refused, attributes + "/>"},
+        {"blanks in a tag", TimeOnly, "<Main " + QByteArray(size, ' ') + "/>"},
+        {"comments", TimeOnly, "<Main>" + QByteArray("<!---->").repeated(size / 7) + "</Main>"},
+        {"unknown elements", TimeOnly,
+         "<Main>" + QByteArray("<X>&#10;</X>").repeated(size / 12) + "</Main>"}};
+
+    // The baseline means something only when the whole ordinary project loads.
+    ProjectData whole;
+    QString error;
+    QVERIFY2(readProjectFile(write(ordinary), whole, &error), qPrintable(error));
+    QCOMPARE(int(whole.groups[Main].size()), entries);
+
     qint64 baseline = 0;
-    for (const QByteArray& body : bodies) {
-        const QString path = write(body);
+    for (const Case& c : cases) {
+        const QString path = write(c.body);
+        QVERIFY2(!path.isEmpty(), c.name);
         qint64 best = std::numeric_limits<qint64>::max();
         for (int run = 0; run < 3; ++run) { // the fastest of three: the machine is shared
             QElapsedTimer t;
             t.start();
             ProjectData data;
-            readProjectFile(path, data);
+            const bool loaded = readProjectFile(path, data);
             best = qMin(best, t.nsecsElapsed());
+            if (c.outcome != TimeOnly)
+                QVERIFY2(loaded == (c.outcome == Loads), c.name);
         }
         baseline = baseline ? baseline : best;
-        QVERIFY2(best <= 4 * baseline, body.left(20));
+        const QString times = QString("%1: %2 ns, the ordinary project %3 ns")
+                                  .arg(QString(c.name))
+                                  .arg(best)
+                                  .arg(baseline);
+        QVERIFY2(best <= 4 * baseline, qPrintable(times));
     }
 }
 
